The audio decoder test checks seeking with a single target, frame 5000, and only once the file has been read to its end. The decoder promises that a target outside the file is limited to its first or last position, and that the reported position follows the seek, but the seek check covers neither. It also misses a seek made after only part of the file has been played, which is the way a cart is cued in use. Please cover these cases for both sides of the file, so that a wrong position or stale audio after a seek fails a test.

The present seek check calls `Seek(5000)`, reads 100 frames and compares each side with the recording. It runs straight after the check that `Position()` equals `file.Frames()`, so the decoder has already given the whole file. That is the easiest situation for a seek, because no frames that were read ahead are waiting to be given. The check also never looks at `Position()` after the seek.

The decoder's declaration says more than this check pins down. `Seek` limits its target to 0..Frames, and `Position` is the next frame that `ReadStereo` gives. The decoder also reads the file in pieces of about a tenth of a second and keeps the stereo frames not yet given. A seek therefore has to deal with those leftovers: it must either drop them or move within them correctly. A mistake there would play a short stretch of the wrong audio, and the present check would probably miss it.

I want one description of a correct seek, used with many targets, rather than the same comparison loop copied for each. `CheckSeek` in the fixture takes the decoder, the recording, the target and the two channels. It limits the target with `std::clamp` to get the expected start, and checks the position before and after a read of up to 100 frames. It then compares both sides sample by sample. The expected count is the smaller of 100 and what remains, so the same helper serves targets near the end. `std::clamp` and `std::min` need `<algorithm>`, which I include directly.

Two targets show the difference. Today nothing in the seek check asks for frame -1. With the helper, `Seek(-1)` must succeed, `Position()` must be 0, and the 100 frames read must be frames 0 to 99 of the recording. For `Seek(file.Frames() + 1)`, the position must be `file.Frames()` and `ReadStereo` must return 0. A target of `file.Frames() - 40` must give exactly 40 frames and leave the position at the end. Frame 5000 keeps its full check, now with the position as well.

In the existing test I run the targets one after another on the same decoder, for every channel layout in the table. After frames 5000 to 5099 have been read, the seek to 5050 goes back into audio that was just given. Later the seek to -1 follows a read that reached the end, so the decoder also has to recover from having nothing left. Doing this on one decoder is deliberate, since a fresh one for each target would hide state carried from one seek to the next.

The partly played case needs the opposite arrangement, so it gets its own test with a fresh decoder for each target. Each one reads 1000 frames first, which is well short of a tenth of a second at 44100 Hz, so part of a piece is probably still held. The targets are behind the position, exactly at it, a little ahead, far ahead, and beyond either end. The target of 1000 is worth having because a seek to the current position must neither skip nor repeat a frame.

The choice of tones matters here. A 440 Hz sine at 44100 Hz repeats exactly every 2205 frames, and so does a 660 Hz one. A decoder that was wrong by 4410 frames, which is a tenth of a second, would then give identical samples and pass. I use 441.3 and 660.7 Hz instead, because neither repeats exactly within the one second of the file. An error of a whole piece then shows in the samples themselves, even if the decoder's own position count looks right.

A fatal assertion inside a helper returns only from the helper, whereas the present assertions end the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a failed seek still stops the test at once, and the helper traces the target so that the message says which one failed. Only the tests change, and the expectations follow from what the decoder declares. An exact comparison is safe because the files are 16-bit PCM, and the present check already compares exactly after a seek.

@@ -6,6 +6,7 @@
 #include "support/FifoInPlace.h"
 #include "support/TestDataRoot.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
 
 class AudioDecoderTest : public PlatformTest {
 protected:
+    // Seeks to the frame and checks up to 100 frames read from there against the file; a frame
+    // before the start stands for the start, one past the end for the end.
+    static void CheckSeek(AudioDecoder& decoder, const Recording& file, int64_t to, int32_t left,
+                          int32_t right) {
+        SCOPED_TRACE(to);
+        const int64_t from = std::clamp<int64_t>(to, 0, file.Frames());
+        const int64_t expected = std::min<int64_t>(100, file.Frames() - from);
+        ASSERT_TRUE(decoder.Seek(to));
+        ASSERT_EQ(decoder.Position(), from);
+        std::vector<float> piece(200);
+        ASSERT_EQ(decoder.ReadStereo(piece.data(), 100), expected);
+        ASSERT_EQ(decoder.Position(), from + expected);
+        for (int64_t frame = 0; frame < expected; ++frame) {
+            ASSERT_EQ(piece[static_cast<std::size_t>(frame) * 2], file.At(from + frame, left)) << frame;
+            ASSERT_EQ(piece[static_cast<std::size_t>(frame) * 2 + 1], file.At(from + frame, right)) << frame;
+        }
+    }
+
     // Reads the decoder to its end in pieces of uneven sizes.
     static std::vector<float> ReadAll(AudioDecoder& decoder) {
         std::vector<float> out;
@@ -66,15 +85,30 @@
         }
         EXPECT_EQ(decoder.Position(), file.Frames());
 
-        // After a seek the sides are still each their own.
-        ASSERT_TRUE(decoder.Seek(5000));
-        std::vector<float> piece(200);
-        ASSERT_EQ(decoder.ReadStereo(piece.data(), 100), 100);
-        for (int64_t frame = 0; frame < 100; ++frame) {
-            ASSERT_EQ(piece[static_cast<std::size_t>(frame) * 2], file.At(5000 + frame, c.left)) << frame;
-            ASSERT_EQ(piece[static_cast<std::size_t>(frame) * 2 + 1], file.At(5000 + frame, c.right))
-                << frame;
+        // After a seek the sides are still each their own: into the file, back into what was just
+        // read, to the start, near the end, and beyond either end.
+        for (const int64_t to : {int64_t{5000}, int64_t{5050}, int64_t{0}, file.Frames() - 40, int64_t{-1},
+                                 file.Frames() + 1}) {
+            ASSERT_NO_FATAL_FAILURE(CheckSeek(decoder, file, to, c.left, c.right));
         }
+    }
+}
+
+// A seek in a file played only in part: the next read starts at the frame sought, whatever was
+// read ahead before it. Neither tone repeats exactly within the file, so that a seek wrong by a
+// whole piece shows too.
+TEST_F(AudioDecoderTest, ASeekAfterPartOfTheFileStartsAtItsFrame) {
+    const std::string path = Path("stereo.wav");
+    ASSERT_TRUE(AudioTestSignals::WriteTones(path, {{441.3, 0.5}, {660.7, 0.3}}, 1.0, 44100));
+    const Recording file = ReadRecording(path);
+    ASSERT_EQ(file.Frames(), 44100);
+    for (const int64_t to : {int64_t{300}, int64_t{1000}, int64_t{1500}, int64_t{30000}, int64_t{-1},
+                             file.Frames() + 1}) {
+        AudioDecoder decoder;
+        ASSERT_TRUE(decoder.Open(path));
+        std::vector<float> played(2000);
+        ASSERT_EQ(decoder.ReadStereo(played.data(), 1000), 1000);
+        ASSERT_NO_FATAL_FAILURE(CheckSeek(decoder, file, to, 0, 1));
     }
 }
 
